The test that asks the prover with no E on the PATH puts the PATH back only if it runs through to its last question. It also dereferences both problems without checking that they were read. A failure there should report its reason and leave the PATH as it was, so that later tests in the same process are not misled.

WithoutEZ3AnswersAlone saves the PATH in a local string, sets it to /nonexistent, builds two problems, asks two questions and then calls setenv again with the saved value. That restoring call is an ordinary statement after both askProver calls, so it runs only when everything before it returns normally. If askProver throws, GoogleTest by default catches the exception and goes on to the next test, while PATH still reads /nonexistent. A later test in that process that needs E would then probably fail for a reason that has nothing to do with it.

The test also evaluates *valid.value and *endless.value unchecked. ProblemRead carries an optional problem and, when there is none, a reason. An empty optional here is therefore undefined behaviour instead of a readable failure. Asserting on both values solves that, but an ASSERT_TRUE returns from the test body early, and with the present restoring statement that return would itself leave the PATH changed. The two weaknesses need one remedy.

I tie the changed PATH to a small scoped object whose destructor restores it, and then assert on both reads before asking anything. Moving the reads ahead of setenv would make the assertions safe without a class, but it would do nothing for an exception from askProver. The member that holds the previous value is initialised before the constructor body calls setenv, so it captures the real PATH. Copying is deleted, because a copy would restore the PATH at its own destruction, even with the original still in scope. As now, the test assumes that PATH is set when it starts.

Suppose PATH is /usr/bin and the endless formula cannot be read. Today the second askProver call dereferences an empty optional. With the change, the test fails with endless.reason and PATH is /usr/bin again. If askProver throws, PATH stays /nonexistent today and returns to /usr/bin with the change. When nothing fails, both questions are still asked under /nonexistent, and the three expectations on validity and reason stay as they are. They already pin the behaviour, so no further test is needed.

@@ -95,10 +95,21 @@
              Validity::NotValid, 2}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// A PATH on which no program is found, until the end of the scope, however the scope is left.
+class PathWithoutPrograms {
+  public:
+    PathWithoutPrograms() { ::setenv("PATH", "/nonexistent", 1); }
+    ~PathWithoutPrograms() { ::setenv("PATH", before_.c_str(), 1); }
+    PathWithoutPrograms(const PathWithoutPrograms&) = delete;
+    PathWithoutPrograms& operator=(const PathWithoutPrograms&) = delete;
+
+  private:
+    const std::string before_ = std::getenv("PATH");
+};
+
 // Without E on the PATH, Z3 answers alone, and an unknown answer says what was missing.
 TEST(ValidityQuestion, WithoutEZ3AnswersAlone) {
-    const std::string path = std::getenv("PATH");
-    ::setenv("PATH", "/nonexistent", 1);
+    const PathWithoutPrograms withoutE;
     SilentNotifier notifier;
     const ProblemRead valid = validityProblem(exampleSignature().declarations(),
                                               formulaText(neg(eq(var("x"), var("z")))), notifier);
@@ -107,9 +118,10 @@
         "not and and paratodo x existe y S x y paratodo x not S x x paratodo x paratodo y paratodo z imp and "
         "S x y S y z S x z",
         notifier);
+    ASSERT_TRUE(valid.value) << valid.reason;
+    ASSERT_TRUE(endless.value) << endless.reason;
     const ValidityAnswer proved = askProver(*valid.value);
     const ValidityAnswer unknown = askProver(*endless.value, std::chrono::milliseconds(100));
-    ::setenv("PATH", path.c_str(), 1);
     EXPECT_EQ(proved.verdict.validity, suite::Validity::Valid);
     EXPECT_EQ(unknown.verdict.validity, suite::Validity::Unknown);
     EXPECT_EQ(unknown.verdict.reason,
